A done call given with pool work keeps its captures alive longer than it should, and can lose them on the wrong thread. If the context is deleted while the work is running or queued, the done call can never run, yet what it captured stays alive until the work ends. If the pool is cleared before the task runs, the captures are freed on whichever thread cleared it. Please release them as soon as the context is deleted, and hand them back to the context's thread when a task is discarded unrun. The work itself should still run after its context is gone.

A done call lives in Delivery::m_done, and the Delivery is held by the PoolTask through m_delivery. Today m_done goes away only together with the Delivery. When the context is deleted, the QPointer in m_context becomes null, so Deliver() skips the call, but that check happens only after m_work() has returned and the posted call has reached the context's thread. Until then everything done captured stays alive, although nothing can ever use it.

The second gap is a task that never runs. QThreadPool::clear() deletes queued runnables that are auto-deleted, and it does so on the calling thread. PoolTask has no destructor of its own, so its m_delivery member is simply released there. That is normally the last reference, so both the Delivery, which is a QObject, and the captures of done are destroyed on the clearing thread. The comment on Delivery promises that it is freed on the context's thread, and this path breaks that promise if another thread clears the pool.

For the first gap, I let Delivery listen to the context's QObject::destroyed signal and clear m_done in a small Drop() function. Delivery is made on the context's thread, so with the default connection type the slot runs on that thread: directly in the usual case, or queued if the context was moved and deleted elsewhere. I pass a lambda with the Delivery as receiver, because the class has no Q_OBJECT macro and needs none for this. The pool thread never touches m_done, so clearing it while the work runs needs no lock. Skipping the work once the context is gone would also shorten the wait, but the work may have effects that the caller wants regardless, so it must still run.

That connection creates one hazard I have to handle. A done call may delete its own context, for example a page that closes itself. The destroyed signal would then reach Drop() while m_done() is still executing, and Drop() would destroy the std::function and its captures underneath the running call. Deliver() therefore first moves the call into a local with std::exchange, and Drop() then finds an empty member. The m_context check stays, because a queued destroyed signal may not have arrived yet when Deliver() runs.

For the second gap, PoolTask gets a destructor that posts the Delivery back, with Drop() as the call to make there. The run() path already does the same posting for Deliver(), so both go through one helper, SendBack(), which takes the member function to call. After a normal run the moved-from m_delivery is null, so the destructor posts nothing. The destructor also calls CLHandOver::TakeOver(this) before it reads any member, since a clearing thread would otherwise read what the starting thread wrote without an edge that a race checker knows. After a run this is a second take-over of the same key, which should be harmless. It clears m_work before posting, in the same order as run().

Take a done call that holds the only std::shared_ptr to a buffer, with work that takes ten seconds and a context deleted after one second. At present the buffer's use count stays at 1 until the work has ended and the posted call is dropped. With the change it falls to 0 during the context's deletion, nine seconds earlier, and the work still finishes. At the end Deliver() takes out an empty function, sees a null m_context and calls nothing.

Now take a task queued with a context on thread A, while thread B clears the pool. Today the buffer is freed on B, inside clear(). Afterwards B only posts, and the buffer is freed on A when A processes its events. A caller that clears the pool from the context's own thread also notices this: the captures go at the next pass of the event loop instead of before clear() returns. The work's captures are still freed on the clearing thread.

Tests should hold the work on a semaphore, delete the context, and check through a std::weak_ptr that the capture has expired before the work is released, and that the work then completes. Another should let done delete its own context and read a capture afterwards. A third should occupy the global pool, queue a task, clear the pool from a second thread, and check which thread destroys the capture. The callers, such as the CSV pages, need no change, because the signatures of CLPoolTask::Start stay as they are.

@@ -16,28 +16,37 @@
 
 // Where the end of a task with a done call goes. Made on the context's thread
 // and freed there once its call ran or was dropped: the pool thread can always
-// post to it, whenever the context goes.
+// post to it, whenever the context goes. The done call itself is freed with the
+// context: what it captured does not wait for work that may still run for long.
 class Delivery : public QObject
 {
 public:
     Delivery(QObject *context, std::function<void()> done)
         : m_context(context)
         , m_done(std::move(done))
-    { }
+    {
+        // Comes on this object's thread, also when the context was moved to another since.
+        connect(context, &QObject::destroyed, this, [this] { Drop(); });
+    }
 
     // On the context's thread.
     void Deliver()
     {
+        // Taken out first: done may delete the context, and Drop must not free a running call.
+        const std::function<void()> done = std::exchange(m_done, nullptr);
         if (m_context)
-            m_done();
+            done();
     }
+
+    // On the context's thread: frees the done call unrun.
+    void Drop() { m_done = nullptr; }
 
 private:
     QPointer<QObject> m_context;
     std::function<void()> m_done;
 };
 
-// Freed by the pool after it ran.
+// Freed by the pool: after it ran, or unrun when the pool is cleared.
 class PoolTask : public QRunnable
 {
 public:
@@ -46,19 +55,34 @@
         , m_delivery(std::move(delivery))
     { }
 
+    ~PoolTask() override
+    {
+        // After a run nothing is left to send. Unrun, this is the thread that clears the
+        // pool, which may be any: the done call goes back to be freed on its own.
+        CLHandOver::TakeOver(this);
+        m_work = nullptr;
+        SendBack(&Delivery::Drop);
+    }
+
     void run() override
     {
         // Before anything of the task is read: all of it was written on the starting thread.
         CLHandOver::TakeOver(this);
         m_work();
         m_work = nullptr;
+        SendBack(&Delivery::Deliver);
+    }
+
+private:
+    // Hands the delivery, if there still is one, to the context's thread and ends it there.
+    void SendBack(void (Delivery::*end)())
+    {
         if (!m_delivery)
             return;
         QObject *receiver = m_delivery.get();
-        CLQueuedCall::Post(receiver, [delivery = std::move(m_delivery)] { delivery->Deliver(); });
+        CLQueuedCall::Post(receiver, [delivery = std::move(m_delivery), end] { (delivery.get()->*end)(); });
     }
 
-private:
     std::function<void()> m_work;
     std::shared_ptr<Delivery> m_delivery;
 };
